The drop-down tests set the component style with SetComponentStyle and the colour set with SetComponentColors. A form styler, however, goes through ApplyStyle and ApplyMetroColors, and a program may use SetUIStyle. Other ways into the control have no check either: DrawGradient, OpenDropDown followed by a close with and without cancel, handing header and footer looks to a drop-down, and sending CM_WANTSPECIALKEY as a message. A broken forwarder would go unnoticed although its target is well tested. Please cover these ways in with the same strictness, and keep the existing checks.

The weakness shows best in ComponentStyleAndColourSet. It walks a table of styles and compares Color and the font colour after each SetComponentStyle call. It then fills a TMetroColors and checks four colours after SetComponentColors. Those are the direct calls. A form styler reaches a drop-down through ApplyStyle and ApplyMetroColors instead, and SetUIStyle is a third name for setting the style. The test calls none of these three, so it proves the destination but not the roads that lead to it.

Take tsOffice2019Black as an example. With the present lines, SetComponentStyle must give a Color of RGB(0x44, 0x44, 0x44) and white text, and the test checks exactly that. If ApplyStyle did nothing at all, the test would still pass, because it never calls ApplyStyle. With the new lines, the same table row also runs through SetUIStyle and ApplyStyle. An ApplyStyle that did nothing would then leave the default colours in place, and the first row would fail.

I could write a second test that repeats a style or two for the styler. That would duplicate expected colours which already stand in the table, and the two copies could drift apart. Instead I keep the single table and loop over the ways of setting a style. Each way is a name plus a std::function taking the control and the style. The name goes into SCOPED_TRACE, so a failure says which call went wrong. This needs the functional header, which I include explicitly rather than relying on another header to bring it in.

The tsCustom step moves inside that loop as well. It sets clRed, applies tsCustom, and expects UIStyle to be tsCustom while Color stays clRed. That rule matters just as much for a styler, because a custom style must not wipe out colours the program has chosen. I also check UIStyle after every table row, since storing the style is part of what each of these calls promises, and so far only tsCustom is compared.

For the colour set, sharing one control between both calls would hide a fault. SetComponentColors would leave ButtonColor 1, ButtonColorHot 10, ButtonColorDown 7 and BorderColor 2 behind, and an empty ApplyMetroColors called afterwards would find the right values already there. So each call gets its own drop-down. The present test applies the colours to a control that has already been styled, and I keep that situation by setting tsWindows10 first.

DrawGradient has a sharper risk. It forwards to DrawStepGradient, but the two take their arguments in a different order: DrawGradient has the band count before the rectangle and the direction last, while DrawStepGradient has the direction before the rectangle and the bands last. A bool and an int convert to each other silently, so a mix-up would compile. A count of 4 would become the direction true, and the direction would become a count of 1 or 0, which means a single band.

The numbers make that visible. With black to RGB(255, 0, 0) in four bands over a 32 by 32 rectangle, the pixel at 12 along the gradient lies in the second band and must be RGB(64, 0, 0). With the two arguments exchanged, the whole rectangle would be one black band, and that pixel would be RGB(0, 0, 0). No present check would notice, because nothing calls DrawGradient.

I probe positions 4, 12, 20 and 28, which are well inside the four bands. The bands overlap by a pixel and their starts are rounded, so probing at a seam would test the rounding again and not the forwarding. Both directions run, because rows alone would not show a direction that is ignored. Besides the fixed colours, I compare a diagonal of the picture with one drawn by DrawStepGradient directly. The diagonal crosses every band in either direction and also leaves the rectangle, where the lime background must survive.

Opening and closing has a similar gap. The name of AltArrowsOpenAndCloseAndCancelRestoresTheText covers the keyboard and the cancelling close. A close that accepts is the other half of that contract, and a test of cancel alone would also pass if every close restored the old value. I therefore add a test that opens with OpenDropDown, changes the text, and closes once with cancel and once without.

In both rounds the value before opening is "before" and the text shown while open is "typed". Cancelling must give "before" again, and accepting must leave "typed". I use SetPlainText for the change, because SetText also replaces the value that a cancel restores, which would spoil the comparison. DropText is checked right after opening, so a failure separates a value that was not remembered from one that was not brought back. SetText at the start of each round resets the state.

GridControlLookHoldsTheRegisteredLooks stops once the grid's look holds the caption "Pick" and has the grid as its owner. An editor needs the next step too: the look handed on to the drop-down. I pass the registered look to SetDropDownHeader and expect "Pick" there. Then I change the grid's look to "Other" and expect the drop-down to keep "Pick", because it should hold a copy and not share the object.

The footer belongs in the same place. A footer look with the caption "Done" goes in through SetDropDownFooter, and the header must not change. I also assign that footer look to the header, which is documented to ignore any other kind of look, so "Pick" must still stand. I compare captions only. The other fields are probably copied the same way, but the caption is what the present test already relies on.

SpecialKeyAndFocusStepsReachTheOverrides asks through WantsSpecialKey and checks that the override was logged first. The underlying protocol is the message CM_WANTSPECIALKEY, whose non-zero answer means that the control takes the key. I send it with Perform for the same cases and expect the same claimed value and the same log entry. The log is cleared in between, since otherwise the entry from WantsSpecialKey would satisfy the second check. WantsSpecialKey probably relies on this message itself, so the two answers should agree.

What remains is to keep the old checks intact. The style table keeps its rows, the four colour comparisons keep their values, and the gradient, look and key tests gain checks without losing any. Everything I call is either already used here or declared by the included headers, so no product code has to change. Should one of the new checks fail, the fault would most likely be in a forwarder, which is exactly what this coverage is meant to expose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
   for (int x : {0, 13, 39}) EXPECT_EQ(bmp.Canvas().Pixel(x, 10), TColor(0x336699)) << x;
 }
 
+// The kinds' lists draw through the drop-down, which takes the band count and the direction in
+// another order than DrawStepGradient.
+TEST(DropDown, DrawGradientPaintsTheBandsOfTheStepGradient) {
+  TQvCustomDropDown d(nullptr);
+  const TRect r = Rect(0, 0, 32, 32);
+  const TColor bands[] = {RGB(0, 0, 0), RGB(64, 0, 0), RGB(128, 0, 0), RGB(191, 0, 0)};
+  for (bool leftToRight : {false, true}) {
+    SCOPED_TRACE(leftToRight ? "left to right" : "top to bottom");
+    TBitmap direct, drawn;
+    for (TBitmap* bmp : {&direct, &drawn}) {
+      bmp->SetSize(40, 40);
+      bmp->Canvas().Brush().SetColor(clLime);
+      bmp->Canvas().FillRect(Rect(0, 0, 40, 40));
+    }
+    DrawStepGradient(direct.Canvas(), RGB(0, 0, 0), RGB(255, 0, 0), leftToRight, r, 4);
+    d.DrawGradient(drawn.Canvas(), RGB(0, 0, 0), RGB(255, 0, 0), 4, r, leftToRight);
+    for (int i = 0; i < 4; ++i) {
+      const int along = 8 * i + 4;  // inside band i, away from the seams
+      EXPECT_EQ(drawn.Canvas().Pixel(leftToRight ? along : 5, leftToRight ? 5 : along), bands[i]) << i;
+    }
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(drawn.Canvas().Pixel(i, i), direct.Canvas().Pixel(i, i)) << i;
+    EXPECT_EQ(drawn.Canvas().Pixel(32, 32), clLime);
+  }
+}
+
 TEST(DropDown, AltArrowsOpenAndCloseAndCancelRestoresTheText) {
   TForm form(nullptr);
   auto* d = new TQvCustomDropDown(&form);
@@ -65,6 +91,25 @@
   SendKey(d, VK_UP, ssAlt);
   SendKey(d, VK_UP, ssAlt);
   EXPECT_FALSE(d->DroppedDown());
+}
+
+TEST(DropDown, OpenedByTheProgramOnlyACancelBringsTheTextBack) {
+  TForm form(nullptr);
+  auto* d = new TQvCustomDropDown(&form);
+  d->SetParent(&form);
+  form.Show();
+  d->SetFocus();
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "accepted");
+    d->SetText("before");
+    d->OpenDropDown();
+    ASSERT_TRUE(d->DroppedDown());
+    EXPECT_EQ(d->DropText(), "before");
+    d->SetPlainText("typed");
+    d->CloseDropDown(cancel);
+    EXPECT_FALSE(d->DroppedDown());
+    EXPECT_EQ(d->GetText(), cancel ? "before" : "typed");
+  }
 }
 
 TEST(DropDown, WithoutTheEditPartADoubleClickIsTwoPresses) {
@@ -93,7 +138,6 @@
 }
 
 TEST(DropDown, ComponentStyleAndColourSet) {
-  TQvCustomDropDown d(nullptr);
   struct Case {
     DERIRerur style;
     TColor color, text;
@@ -103,22 +147,42 @@
       {tsOffice2019Black, RGB(0x44, 0x44, 0x44), RGB(0xFF, 0xFF, 0xFF)},
       {tsWindows10, clWindow, clWindowText},
   };
-  for (const Case& c : cases) {
-    d.SetComponentStyle(c.style);
-    EXPECT_EQ(d.Color(), c.color) << c.style;
-    EXPECT_EQ(d.Font().Color(), c.text) << c.style;
-  }
-  d.SetColor(clRed);
-  d.SetComponentStyle(tsCustom);  // stored, nothing else
-  EXPECT_EQ(d.UIStyle(), tsCustom);
-  EXPECT_EQ(d.Color(), clRed);
+  // The direct call, the property's setter and a form styler's way in do the same.
+  const struct {
+    const char* name;
+    std::function<void(TQvCustomDropDown&, DERIRerur)> set;
+  } ways[] = {
+      {"SetComponentStyle", [](TQvCustomDropDown& d, DERIRerur style) { d.SetComponentStyle(style); }},
+      {"SetUIStyle", [](TQvCustomDropDown& d, DERIRerur style) { d.SetUIStyle(style); }},
+      {"ApplyStyle", [](TQvCustomDropDown& d, DERIRerur style) { d.ApplyStyle(style); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TQvCustomDropDown d(nullptr);
+    for (const Case& c : cases) {
+      way.set(d, c.style);
+      EXPECT_EQ(d.UIStyle(), c.style);
+      EXPECT_EQ(d.Color(), c.color) << c.style;
+      EXPECT_EQ(d.Font().Color(), c.text) << c.style;
+    }
+    d.SetColor(clRed);
+    way.set(d, tsCustom);  // stored, nothing else
+    EXPECT_EQ(d.UIStyle(), tsCustom);
+    EXPECT_EQ(d.Color(), clRed);
+  }
   TMetroColors colors{};
   for (int i = 0; i < 15; ++i) colors[static_cast<std::size_t>(i)] = static_cast<TColor>(i + 1);
-  d.SetComponentColors(colors);
-  EXPECT_EQ(d.ButtonColor, 1);
-  EXPECT_EQ(d.ButtonColorHot, 10);
-  EXPECT_EQ(d.ButtonColorDown, 7);
-  EXPECT_EQ(d.BorderColor, 2);
+  for (bool byStyler : {false, true}) {
+    SCOPED_TRACE(byStyler ? "ApplyMetroColors" : "SetComponentColors");
+    TQvCustomDropDown d(nullptr);  // a new one: no colours left from the other call
+    d.SetComponentStyle(tsWindows10);
+    if (byStyler) d.ApplyMetroColors(colors);
+    else d.SetComponentColors(colors);
+    EXPECT_EQ(d.ButtonColor, 1);
+    EXPECT_EQ(d.ButtonColorHot, 10);
+    EXPECT_EQ(d.ButtonColorDown, 7);
+    EXPECT_EQ(d.BorderColor, 2);
+  }
 }
 
 TEST(DropDown, DetailPickerIndexSelectsTheCaption) {
@@ -155,6 +219,19 @@
   look.SetDropDownHeader(&wanted);
   EXPECT_EQ(static_cast<THeaderAppearance*>(look.DropDownHeader())->Caption, "Pick");
   EXPECT_EQ(static_cast<THeaderAppearance*>(look.DropDownHeader())->Owner(), grid);
+  // A drop-down takes a copy of the look, and each bar only a look of its own kind.
+  TQvCustomDropDown d(nullptr);
+  d.SetDropDownHeader(*static_cast<THeaderAppearance*>(look.DropDownHeader()));
+  EXPECT_EQ(d.DropDownHeader().Caption, "Pick");
+  wanted.Caption = "Other";
+  look.SetDropDownHeader(&wanted);
+  EXPECT_EQ(d.DropDownHeader().Caption, "Pick");
+  TFooterAppearance footer(nullptr);
+  footer.Caption = "Done";
+  d.SetDropDownFooter(footer);
+  EXPECT_EQ(d.DropDownFooter().Caption, "Done");
+  d.DropDownHeader().Assign(&footer);
+  EXPECT_EQ(d.DropDownHeader().Caption, "Pick");
   RegisterDropDownAppearances(nullptr, nullptr);
 }
 
@@ -201,5 +278,10 @@
     EXPECT_EQ(d->WantsSpecialKey(c.key), c.claimed);
     ASSERT_FALSE(d->log.empty());
     EXPECT_EQ(d->log.front(), "want " + std::to_string(c.key));
-  }
-}
+    // The message itself gets the same answer from the same step.
+    d->log.clear();
+    EXPECT_EQ(d->Perform(CM_WANTSPECIALKEY, c.key) != 0, c.claimed);
+    ASSERT_FALSE(d->log.empty());
+    EXPECT_EQ(d->log.front(), "want " + std::to_string(c.key));
+  }
+}
